Several music service tests promise more than they check. The tests for replaying a track, switching music off and on, and disabling a track look at volume only when the fade is over, so a hard cut or a jump to full level would pass. The cross-fade test has no upper bound on the incoming track halfway. The cleanup test stops before the second run ends, and the destroyed-source test expects no callback although no test shows that a fade ever reports its end. Make these tests fail when that behaviour breaks, without loosening any present check.

The weakness here is in the logic of the tests, not in the service. A fade has a start, a middle and an end, and several tests look only at the end. Any implementation that arrives at the right final volume passes them, however it gets there. Since the names speak of cross-fading, fading out and fading back, the tests should fail when the fade itself is missing.

In the cross-fade test, the outgoing track is bounded on both sides at 0.5 s, but the incoming track only has to be above 0. A menu track that starts straight at 0.75 satisfies that, and it also satisfies the final check at 1.05 s. With a linear fade the incoming volume is about 0.375 at that moment, so an upper bound of 0.75 accepts the real behaviour and rejects the jump. I also want the incoming source to be playing there, because volume alone does not say so.

The replay test has the same gap with one more twist. It sets the source to 0.1 by hand, calls `Play` again, waits 1.1 s and expects 0.75, with the remark that the volume faded from where it was. Nothing measures where the fade began. A fade that starts again from silence ends at 0.75 too, and so does a plain assignment of 0.75.

To tell these apart I read the volume one frame after the call. With a linear fade over one second and frames of a sixtieth of a second, the correct value is about 0.11. A fade from silence gives about 0.0125, and a jump gives 0.75. Under the present lines all three outcomes pass; with bounds of 0.09 and 0.75 after one frame, only the correct one does. The lower bound sits slightly under 0.1 so that floating-point rounding in the first step cannot break the test.

I considered requiring exactly 0.1 immediately after `Play`. That would rest on whether the first step of a fade is taken inside the call or in the next frame, which is an implementation detail the test has no reason to fix. One frame plus a range is less strict about scheduling and still separates the three cases. A further reading at 0.5 s confirms that the volume is still on its way.

For switching music off, the present check at 0.5 s is that the source is playing. A track that is muted at once and paused a second later would pass it, because `IsPlaying` says nothing about volume. The volume therefore has to be above 0 and below its level before the switch. I take that level from the source just before `Begin` instead of writing 0.3, because the comment there speaks of the component's own volume, and the test need not assume when that value reaches the source.

Switching music back on has the mirror problem. The test checks that the source plays from `pausedAt`, then jumps to 1.05 s and expects 0.3. A return at full level in the first frame goes unnoticed. A reading at 0.5 s with bounds of 0 and 0.3 closes that, and at the same moment the time should have moved past `pausedAt`. That last check matters because the `EXPECT_NEAR` right after the switch would also hold for a source whose time stands still.

The cleanup test states in its own comment that, without a restarted cleanup, the second run would stay listed after its end. It then checks only that `IsCleaningUp` is true and finishes. A routine that restarts but never removes anything would satisfy that. The first run is already followed through to the end, so the second run should be held to the same sequence.

The clip lasts half a second and the service's `CleanUpInterval` is one second. Counted from the second `Play`, the jingle has ended at 0.6 s but is still listed, it is gone at 1.6 s, and the cleanup has stopped at 2.7 s. These are the same waits as for the first run, so they add no new timing assumption, provided that a restarted routine waits as a fresh one does, which is probably so.

The test for disabling a track says that the source plays on through the fade-out, yet it only checks that the source no longer plays after 1.1 s. Stopping the source inside the disabling call would pass. I first assert that the volume is 0.75, so the bounds below have a meaning, and then require the source to be playing between 0 and 0.75 at 0.5 s. `Stop` fades over one second by default and disabling probably goes through it, so half a second falls in the middle of the fade. At the end the volume must also be 0, as it is for a track that is cross-faded out.

The destroyed-source test expects `completed` to stay 0. That is the right expectation, but a `FadeToVolume` that never calls its callback under any circumstances meets it as well. The 0 only carries information if a fade on a living source is known to report its end, so it needs a positive counterpart.

I prefer a separate test for that counterpart over more steps in the destroyed-source test, which already combines a destroyed source, a cross-fade and a quick off and on. In a test of its own, a failure points directly at the callback. It fades a playing track from 0.75 to 0.1 over half a second. At 0.25 s the count must be 0 and the volume between the two levels. At 0.6 s the count must be 1, the callback must have received the same component and the volume must be 0.1. A further second must not raise the count.

A shared helper for the bounds would shorten the tests a little, but a failing expectation would then be reported at the helper's line instead of in the test that failed. The pairs of `EXPECT_GT` and `EXPECT_LT` are already the habit in the cross-fade test, so I keep to them. I also avoid exact values halfway through a fade, since these would tie the tests to one easing curve.

What changes is limited to the tests. Every present expectation stays, and the waits that I split still reach the same moments: the replay test and the disabling test are still read at 1.1 s, only counted from `Begin` through `RunTo`. In the replay test the time check keeps its meaning, because the source has run for about 1.1 s since `at` was read, comfortably more than the required 1.0.

@@ -62,7 +62,11 @@
     EXPECT_TRUE(Source(gameplay).IsPlaying()); // audible while it fades out
     EXPECT_GT(Source(gameplay).Volume(), 0.0f);
     EXPECT_LT(Source(gameplay).Volume(), 0.75f);
+    // The new track is held to both bounds as well. One that started at full volume would be no
+    // cross-fade, yet it would be above zero here and at 0.75 in the end.
+    EXPECT_TRUE(Source(menu).IsPlaying());
     EXPECT_GT(Source(menu).Volume(), 0.0f);
+    EXPECT_LT(Source(menu).Volume(), 0.75f);
     RunTo(1.05);
     // The old source ends up stopped, not just silent. The active list dropped it at the call to
     // Play, so that list does not tell whether a source can still be heard.
@@ -80,8 +84,19 @@
     // without touching the time. The time read above is about 2, so about 3 is expected after
     // another 1.1 s, where a restart would give about 1.1.
     Source(menu).SetVolume(0.1f);
+    Begin();
     music->Play(MusicType::Common::Menu);
-    Seconds(1.1);
+    // One frame in, the volume has hardly moved from 0.1. A fade that began again from silence
+    // would be close to 0 here and a jump would be at 0.75 already, though both end at 0.75. The
+    // lower bound lies a little under 0.1 to leave room for rounding.
+    Frames(1);
+    EXPECT_TRUE(Source(menu).IsPlaying());
+    EXPECT_GT(Source(menu).Volume(), 0.09f);
+    EXPECT_LT(Source(menu).Volume(), 0.75f);
+    RunTo(0.5);
+    EXPECT_GT(Source(menu).Volume(), 0.1f);
+    EXPECT_LT(Source(menu).Volume(), 0.75f);
+    RunTo(1.1);
     EXPECT_GT(Source(menu).Time(), at + 1.0f);
     EXPECT_FLOAT_EQ(Source(menu).Volume(), 0.75f); // faded from where it was
 }
@@ -95,11 +110,16 @@
     // This sets the component's own volume, which is the level that switching music back on has to
     // reach: 0.3 at the end, not 0.75.
     menu.SetVolume(0.3f);
+    const float before = Source(menu).Volume();
 
     Begin();
     music->SetIsMusicEnabled(false);
     RunTo(0.5);
-    EXPECT_TRUE(Source(menu).IsPlaying());
+    // Playing alone would also be true of a track that falls silent at once and is paused a second
+    // later, so the volume has to be on its way down.
+    EXPECT_TRUE(Source(menu).IsPlaying());
+    EXPECT_GT(Source(menu).Volume(), 0.0f);
+    EXPECT_LT(Source(menu).Volume(), before);
     RunTo(1.05);
     EXPECT_TRUE(Source(menu).IsPaused());
     EXPECT_FLOAT_EQ(Source(menu).Volume(), 0.0f);
@@ -112,6 +132,11 @@
     music->SetIsMusicEnabled(true);
     EXPECT_TRUE(Source(menu).IsPlaying());
     EXPECT_NEAR(Source(menu).Time(), pausedAt, 1e-4f); // resumed, not restarted
+    // Halfway back the track is audible but below its level, and its time moves on again.
+    RunTo(0.5);
+    EXPECT_GT(Source(menu).Volume(), 0.0f);
+    EXPECT_LT(Source(menu).Volume(), 0.3f);
+    EXPECT_GT(Source(menu).Time(), pausedAt);
     RunTo(1.05);
     EXPECT_FLOAT_EQ(Source(menu).Volume(), 0.3f);
     EXPECT_EQ(raised, (std::vector<bool>{false, true}));
@@ -160,6 +185,16 @@
     // listed after its end.
     jingle.Play();
     EXPECT_TRUE(music->IsCleaningUp());
+    EXPECT_TRUE(Source(jingle).IsPlaying());
+    // A running cleanup is not yet one that removes anything, so the second run is followed to its
+    // end with the same waits as the first.
+    Seconds(0.6);
+    EXPECT_FALSE(Source(jingle).IsPlaying());
+    ASSERT_EQ(Active().size(), 1u);
+    Seconds(1.0);
+    EXPECT_TRUE(Active().empty());
+    Seconds(1.1);
+    EXPECT_FALSE(music->IsCleaningUp());
 }
 
 TEST_F(MusicServiceTest, DuplicateNamesAreIgnoredAndPersistentCopiesDestroyed) {
@@ -199,12 +234,21 @@
     // The source is kept by reference because the last check concerns it, not the component that
     // is switched off.
     engine::AudioSource& source = Source(menu);
+    ASSERT_FLOAT_EQ(source.Volume(), 0.75f);
     // Only the component goes, so its source plays on through the fade-out.
+    Begin();
     menu.SetEnabled(false);
     EXPECT_TRUE(music->MusicList().empty());
     EXPECT_TRUE(Active().empty());
-    Seconds(1.1);
+    // The lists are empty at once, but the sound is not cut off: halfway it is still audible and
+    // already lower.
+    RunTo(0.5);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_GT(source.Volume(), 0.0f);
+    EXPECT_LT(source.Volume(), 0.75f);
+    RunTo(1.1);
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.Volume(), 0.0f);
 }
 
 TEST_F(MusicServiceTest, FadesNeverReachADestroyedSource) {
@@ -226,3 +270,32 @@
     EXPECT_EQ(completed, 0);
     EXPECT_FLOAT_EQ(Source(other).Volume(), 0.75f);
 }
+
+// The counterpart of the test above: a callback that stays silent there tells something only if a
+// fade on a living source does report its end.
+TEST_F(MusicServiceTest, FadeOnALivingSourceRunsItsCallbackOnceAtItsEnd) {
+    auto& menu = MakeTrack(MusicType::Common::Menu);
+    menu.Play();
+    // The fade-in has to be over, so that the only fade under way is the one started below.
+    Seconds(1.5);
+    ASSERT_FLOAT_EQ(Source(menu).Volume(), 0.75f);
+
+    int completed = 0;
+    templ::MusicComponent* reported = nullptr;
+    Begin();
+    menu.FadeToVolume(0.1f, 0.5f, [&](templ::MusicComponent& track) {
+        ++completed;
+        reported = &track;
+    });
+    RunTo(0.25);
+    EXPECT_EQ(completed, 0);
+    EXPECT_GT(Source(menu).Volume(), 0.1f);
+    EXPECT_LT(Source(menu).Volume(), 0.75f);
+    RunTo(0.6);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(reported, &menu);
+    EXPECT_FLOAT_EQ(Source(menu).Volume(), 0.1f);
+    // A further second shows that the callback does not run again.
+    Seconds(1.0);
+    EXPECT_EQ(completed, 1);
+}
